The tests for the product catalogue say little about what a product actually grants. The catalogue example has no receiver with items, and the receiver reader is exercised only through a whole catalogue. The money checks look at gold and crystal alone, so a lost or invented third currency would go unnoticed. Please pin down that receiver fields are read by name, that fields or receivers of an unusable shape grant nothing while the product stays listed, and that the money and item texts yield just their well-formed pairs. Players get their rewards from these values, so mistakes here matter.

A product's grant passes through two stages. First, `InappUtil::getReceiver` copies the fields of the catalogue's receiver object into an `InappRcvObject`. Then the getters of that object turn the compact `money` and `items` texts into amounts. I want both stages checked on their own and once together, because a mistake in either one gives a player the wrong reward.

In the catalogue example, the `gems` product has a receiver with `money` set to `crystal:20` and `vipPoint` set to the text `"3"`, but it has no `items` key. If the reader stopped copying `items`, the checks on that product would still pass, since they look only at the type, the crystal amount and the VIP points. Putting `gun:3#5,hat:2` into that receiver and expecting `{3, 5}` for `gun` covers the path from the catalogue text to the item values.

The money cases have a similar gap. `MoneyCase` carries one text and two numbers, `gold` and `crystal`, so those cases can say nothing about other names. Yet `getMoney` is declared to return a map from name to amount, with a pair that is not a name and an integer skipped. The whole map is the natural thing to compare, because equality also catches an entry that should not be there.

Take the text `gold:500,ticket:3,bad:x,none,key:1:2,crystal:20`. As a `MoneyCase` it could only confirm 500 for gold and 20 for crystal, and a missing `ticket` or a stray `bad` would not show. The new check expects exactly three entries: `crystal` with 20, `gold` with 500 and `ticket` with 3. The other three parts fail for different reasons: a value that is not a number, no colon at all, and a third part.

I considered widening `MoneyCase` with an expected map instead. Its cases include `gold:99999999999`, for which `getGold` gives 0. The declaration of `getMoney` does not settle whether such an amount is left out of the map or stored as 0. Filling in a map for that case would mean guessing, so a separate test with a text whose result follows from the declaration is better. The existing cases keep their meaning.

For the receiver itself, a small helper, `readReceiver`, decodes a text with `MyJson::JsonDecoder::DecodeText` and passes the result to `getReceiver` with a fresh `InappRcvObject`. Starting from a fresh object matters, because I do not want the tests to claim anything about fields that already hold values from an earlier read. The decoder header is already included, so `<string_view>` is the one include the helper's parameter calls for.

The first receiver test gives the four known fields in an unusual order, together with an unknown key `other` whose value is an object containing its own `money`. The expected result is `vipPoint` 3, `removeads` 1, and the `money` and `items` texts exactly as written. The nested `gold:9` must not replace the outer `gold:500`. That distinguishes reading by name at the top level from any looser search through the object.

The second receiver test covers unusable shapes. The declaration says that other keys and shapes are ignored, so arrays, objects and nulls in the known fields must leave the defaults: 0 for both integers and empty strings for both texts. A receiver that is an empty object, an array, a string or null must give the same result. I deliberately do not use a bare number for `vipPoint` or a text for `removeads`. The catalogue example shows the first as text and the second as a number, and I have no firm basis for saying whether the opposite form is accepted.

An unusable receiver should also not cost the product its place in the catalogue. The parser's contract names a missing text id or store id, and a repeated one, as the reasons to skip a product, and a strange receiver is not among them. So I use four products: one with a string receiver, one with an array, one with none, and one with `gold:5`. All four should be listed, the first three should grant no money and no items, and the fourth should give 5 gold. The fourth product comes last so that the test also shows that the earlier receivers do not disturb the reading of a good one.

On the getter side, one more test takes texts without any usable pair: the empty string, `none`, `gun:x` and `gun:1:2`. The same text goes into both `money` and `items`, since the two formats share the colon and comma structure. Both maps should come back empty. Checking emptiness matters here, because an entry with 0 or with an empty value list would be a different result for anyone who iterates over the map, even though a single lookup might look the same.

I add no expectation on `countAllItemRcv`. The declaration describes it as the number of item pairs, and how it treats pairs with several values or bad values deserves its own look instead of a side remark in these tests. I also leave out repeated names within one text, because nothing in the declarations says which amount wins.

The comment at the top describes how the tests are grouped, and it needs a sentence on the receiver tests, since they use neither the catalogue parser nor directly filled texts. Every loop streams the text or id into its failure message, so that a broken case can be identified without a debugger. All of these expectations rest on the declared behaviour, so they should hold for the library as it stands, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how a JSON product catalogue becomes InappCountryOb entries keyed by country, and how the
  * compact texts of an InappRcvObject turn into amounts. The parsing tests give parserDataSkus a
  * text and a map, then look products up through listWithId and listWithSku. The reward tests fill
- * money or items directly and call the getters, so they need no catalogue.
+ * money or items directly and call the getters, so they need no catalogue. The receiver tests decode
+ * a receiver object on its own and hand it to getReceiver.
  */
 #include "sdk/InappUtil.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 
 using Catalogue = std::map<std::string, InappCountryOb, std::less<>>;
 
+// Decodes `text` and reads it as a receiver into a fresh object.
+InappRcvObject readReceiver(std::string_view text) {
+    InappRcvObject rcv;
+    InappUtil::getReceiver(MyJson::JsonDecoder::DecodeText(text), rcv);
+    return rcv;
+}
+
 TEST(InappUtilTest, ReadsEveryProductArrayWithItsTypeAndReceiver) {
     Catalogue all;
     ASSERT_TRUE(InappUtil::parserDataSkus(R"({"default":{
-        "consum":[{"id":"gems","pkg":"s_gems","price":"$1","receiver":{"money":"crystal:20","vipPoint":"3"}}],
+        "consum":[{"id":"gems","pkg":"s_gems","price":"$1",
+            "receiver":{"money":"crystal:20","items":"gun:3#5,hat:2","vipPoint":"3"}}],
         "non_consum":[{"id":"removeads","pkg":"s_noads","price":"$2","receiver":{"removeads":1,"other":5}}],
         "sub":[{"id":"vip","pkg":"s_vip","price":7}], "extra":[{"id":"x","pkg":"y"}]},
         "us":{"consum":[]}, "bad": 3})",
@@ -34,6 +44,7 @@
     EXPECT_EQ(def.listWithId.at("gems")->typeInapp, 0);
     EXPECT_EQ(def.listWithId.at("gems")->rcv.getCrystal(), 20);
     EXPECT_EQ(def.listWithId.at("gems")->rcv.vipPoint, 3);
+    EXPECT_EQ(def.listWithId.at("gems")->rcv.getItems().at("gun").listValue, (std::vector<int>{3, 5}));
     EXPECT_EQ(def.listWithId.at("removeads")->typeInapp, 1);
     EXPECT_EQ(def.listWithId.at("removeads")->rcv.removeads, 1);
     EXPECT_EQ(def.listWithId.at("vip")->typeInapp, 2);
@@ -68,6 +79,43 @@
     EXPECT_TRUE(def.listWithId.contains("e"));
 }
 
+TEST(InappUtilTest, ProductsWithAnUnusableReceiverStayListedAndGrantNothing) {
+    Catalogue all;
+    ASSERT_TRUE(InappUtil::parserDataSkus(R"({"default":{"consum":[
+        {"id":"a","pkg":"s_a","receiver":"gold:5"}, {"id":"b","pkg":"s_b","receiver":["gold:5"]},
+        {"id":"c","pkg":"s_c"}, {"id":"d","pkg":"s_d","receiver":{"money":"gold:5"}}]}})",
+                                          all));
+    const InappCountryOb& def = all.at("default");
+    ASSERT_EQ(def.listWithId.size(), 4u);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(def.listWithId.at(id)->rcv.getMoney().empty()) << id;
+        EXPECT_TRUE(def.listWithId.at(id)->rcv.getItems().empty()) << id;
+    }
+    EXPECT_EQ(def.listWithId.at("d")->rcv.getGold(), 5);
+}
+
+TEST(InappUtilTest, ReceiverFieldsAreReadByName) {
+    // The money inside the unknown key must not replace the receiver's own.
+    const InappRcvObject rcv = readReceiver(R"({"items":"gun:3#5","removeads":1,"money":"gold:500",
+        "vipPoint":"3","other":{"money":"gold:9"}})");
+    EXPECT_EQ(rcv.vipPoint, 3);
+    EXPECT_EQ(rcv.removeads, 1);
+    EXPECT_EQ(rcv.money, "gold:500");
+    EXPECT_EQ(rcv.items, "gun:3#5");
+}
+
+TEST(InappUtilTest, ReceiverShapesThatDoNotFitKeepTheDefaults) {
+    for (const char* text : {R"({"money":["gold:5"],"items":{"gun":3},"vipPoint":[3],"removeads":{}})",
+                             R"({"money":null,"items":null,"vipPoint":null,"removeads":null})",
+                             "{}", "[]", "\"gold:5\"", "null"}) {
+        const InappRcvObject rcv = readReceiver(text);
+        EXPECT_EQ(rcv.vipPoint, 0) << text;
+        EXPECT_EQ(rcv.removeads, 0) << text;
+        EXPECT_EQ(rcv.money, "") << text;
+        EXPECT_EQ(rcv.items, "") << text;
+    }
+}
+
 struct MoneyCase {
     const char* money;
     int gold;
@@ -91,6 +139,23 @@
                                          MoneyCase{"gold:abc,crystal:7", 0, 7}, MoneyCase{"gold:1:2", 0, 0},
                                          MoneyCase{"", 0, 0}, MoneyCase{"gold:99999999999", 0, 0}));
 
+TEST(InappUtilTest, MoneyListsEveryNameAndSkipsBadPairs) {
+    InappRcvObject rcv;
+    rcv.money = "gold:500,ticket:3,bad:x,none,key:1:2,crystal:20";
+    // The whole map is compared, so an entry left behind by a bad pair fails too.
+    EXPECT_EQ(rcv.getMoney(), (std::map<std::string, int>{{"crystal", 20}, {"gold", 500}, {"ticket", 3}}));
+}
+
+TEST(InappUtilTest, TextsWithoutAGoodPairGrantNothing) {
+    for (const char* text : {"", "none", "gun:x", "gun:1:2"}) {
+        InappRcvObject rcv;
+        rcv.money = text;
+        rcv.items = text;
+        EXPECT_TRUE(rcv.getMoney().empty()) << text;
+        EXPECT_TRUE(rcv.getItems().empty()) << text;
+    }
+}
+
 TEST(InappUtilTest, ItemsListTheirValuesAndSkipBadPairs) {
     InappRcvObject rcv;
     rcv.items = "gun:3#5,hat:2,bad:1#x,none";
